On Windows, `Poll` fails at once when no entry has a socket, instead of waiting for its timeout. It also reports `POLLNVAL` on entries set to `NoSocket`, which are meant to be skipped. `Poll` should serve as a plain timed wait when there is nothing to watch, and skipped entries should come back with no events and stay out of the returned count, as with POSIX `poll`.

`Poll` passes its arguments straight to `WSAPoll`, which differs from POSIX `poll` in two ways that matter here. When no entry holds a valid socket, or `count` is 0, `WSAPoll` fails with `WSAEINVAL` instead of waiting. When some entries are valid, it ignores those set to `NoSocket`, but it writes `POLLNVAL` into their `revents`, where `poll` writes 0. The interface promises that `NoSocket` entries are skipped. An error code in `revents` does not fit that promise, because the panel server, for one, tests `revents != 0` to decide whether to act on an entry.

Two inputs show the difference. One entry with `fd` equal to `NoSocket` and a timeout of 250 gives -1 immediately today, so a loop that polls again after a failure would spin. With the new code the thread sleeps for about 250 ms and the result is 0, like any other timeout. For the second input, take two entries: the first is `NoSocket` and the second is a socket with data waiting for `POLLIN`. Today the first comes back with `POLLNVAL`. Afterwards its `revents` is 0, the second keeps the events that `WSAPoll` reported, and the result is 1.

I handle this inside `Poll` instead of asking callers to compact their arrays, since callers on either system share one contract. A small helper, `ClearSkipped`, sets `revents` to 0 on entries without a socket and returns how many entries have one. It has to run before the wait, because the sleeping path never reaches `WSAPoll` and stale `revents` from an earlier round would otherwise survive. It has to run again afterwards, because `WSAPoll` writes `POLLNVAL` in between. Copying the valid entries into a temporary array would also work, but it would allocate on every call and need the results copied back.

For a positive result I count the entries with non-zero `revents` myself. That way the returned number agrees with what the caller finds in the array, whether or not `WSAPoll` includes the ignored entries in its own count. Zero and -1 pass through as they are, and the cleanup after `WSAPoll` makes no system call, so `LastError()` still describes the failure. A negative timeout means waiting without limit for `poll`, so the sleeping path maps it to `INFINITE`. With nothing to watch, such a call never returns, which is also what `poll` does short of a signal. A timeout of 0 becomes `Sleep(0)`, which returns without a timed wait.

A test should call `Poll` with a count of 0 and with a lone `NoSocket` entry whose `revents` starts non-zero. It should expect 0, cleared `revents`, and an elapsed time near the timeout, with some slack for the timer's resolution. A mixed array with one readable socket should give 1 and leave 0 in the skipped entry. An entry holding a closed handle other than `NoSocket` is not a skipped entry, so any `POLLNVAL` that `WSAPoll` reports for it still reaches the caller.

@@ -19,6 +19,18 @@
   if (socket != NoSocket)
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   return socket;
+}
+
+// Clears revents of the entries without a socket and returns how many entries have one.
+std::size_t ClearSkipped(pollfd* entries, std::size_t count) {
+  std::size_t sockets = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].fd == NoSocket)
+      entries[i].revents = 0;
+    else
+      ++sockets;
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -94,7 +106,22 @@
 }
 
 int Poll(pollfd* entries, std::size_t count, int milliseconds) {
-  return WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
+  // With no socket to watch, WSAPoll fails with WSAEINVAL where poll waits for the timeout, so
+  // the wait is made here. As with poll, a negative time waits without limit.
+  if (ClearSkipped(entries, count) == 0) {
+    Sleep(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
+    return 0;
+  }
+  const int ready = WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
+  // WSAPoll marks the entries it skips with POLLNVAL, where poll leaves 0.
+  ClearSkipped(entries, count);
+  if (ready <= 0) return ready;
+  // Counted again, so that the result agrees with the revents the caller finds.
+  int answered = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].revents != 0) ++answered;
+  }
+  return answered;
 }
 
 int LastError() { return WSAGetLastError(); }
